In the native scanner tests, the table entries for a scanner that refuses a command with an error status each take five lines, although they differ only in the command, the status and the expected results. That hides the values a reader has to compare. These entries should be short enough to compare at a glance, with the same cases, names and expectations as today.

Six table entries describe the same kind of fault: the scanner answers one command with an error status. They are "status 05", "status 07", "status 08", "status 09" and "status 09 to interrogate" in one table, and "general error" in another. Each passes a lambda to Faults that sets f.Only and f.ErrorStatus and nothing else. Only the command, the status and the expected values change, yet every entry spreads them over five lines, so checking the mapping from status to result means picking single numbers out of repeated text.

The repetition comes from how Faults works. It takes a plain function pointer, so its lambda must be captureless and cannot receive the command or the status from outside. Each pair of values therefore needs its own lambda body. Letting Faults accept capturing lambdas would not help much, because every entry would still have to spell out both assignments. What these entries need is a fault set built from two values, so I add a small function, ErrorStatusTo, which takes the command and the status and returns the filled TPtyFaults. Faults stays for the entries that set other fields, such as CutShort or NoAnswer, where a lambda naming the field is still the clearest form.

For "status 05", the present lambda gives a fault set with Only 0x07 and ErrorStatus 0x05, followed by the expected values 0 and -4. With the new function the entry reads ErrorStatusTo(0x07, 0x05), 0, -4. Both ways start from a default TPtyFaults and set the same two fields, so the simulator gets an identical fault set. For "general error", Only and ErrorStatus are both 0x09, and the entry keeps valid and the expected values 0, -9, 1 and 3 after it. Here the first 0x09 is the command and the second is the status, which the parameter names make clear at the definition.

The one new risk is that both parameters are uint8_t, so swapped arguments would compile. For "status 05" a swap would aim the fault at opcode 0x05 instead of 0x07. Get data would then probably succeed, and the expected -4 would fail the test. For "status 07" and "general error" the two values are equal, so a swap changes nothing. I put the command first because the lambdas set Only first, and because the name ErrorStatusTo followed by a command reads naturally. A separate type for the command would be too much for six entries in one test file.

No further test is needed, since the tables themselves exercise the new function. What has to hold is that all six cases keep their names, their order and their expected values, so that a failure still reports the same case. The entries around them stay as they are, and the new function sits next to Faults, where someone adding a fault case will look first.

@@ -93,6 +93,15 @@
 {
     TPtyFaults faults;
     set(faults);
+    return faults;
+}
+
+// The fault set of a scanner that answers the given command with an error status.
+TPtyFaults ErrorStatusTo(uint8_t command, uint8_t status)
+{
+    TPtyFaults faults;
+    faults.Only = command;
+    faults.ErrorStatus = status;
     return faults;
 }
 
@@ -238,31 +247,11 @@
              f.CutShort = -1;
          }),
          0, -1},
-        {"status 05", Faults([](TPtyFaults& f) {
-             f.Only = 0x07;
-             f.ErrorStatus = 0x05;
-         }),
-         0, -4},
-        {"status 07", Faults([](TPtyFaults& f) {
-             f.Only = 0x07;
-             f.ErrorStatus = 0x07;
-         }),
-         0, -7},
-        {"status 08", Faults([](TPtyFaults& f) {
-             f.Only = 0x07;
-             f.ErrorStatus = 0x08;
-         }),
-         0, -8},
-        {"status 09", Faults([](TPtyFaults& f) {
-             f.Only = 0x07;
-             f.ErrorStatus = 0x09;
-         }),
-         0, -9},
-        {"status 09 to interrogate", Faults([](TPtyFaults& f) {
-             f.Only = 0x01;
-             f.ErrorStatus = 0x09;
-         }),
-         -9, 0},
+        {"status 05", ErrorStatusTo(0x07, 0x05), 0, -4},
+        {"status 07", ErrorStatusTo(0x07, 0x07), 0, -7},
+        {"status 08", ErrorStatusTo(0x07, 0x08), 0, -8},
+        {"status 09", ErrorStatusTo(0x07, 0x09), 0, -9},
+        {"status 09 to interrogate", ErrorStatusTo(0x01, 0x09), -9, 0},
         {"low battery", Faults([](TPtyFaults& f) { f.LowBattery = true; }), 0, 2, 22},
         {"waking companion model", Faults([](TPtyFaults& f) { f.Waking = true; }), 0, 2, 0},
         {"byte gaps within the deadline", Faults([](TPtyFaults& f) { f.GapMs = 10; }), 0, 2},
@@ -332,11 +321,7 @@
              f.NoAnswer = true;
          }),
          valid, -1, 0},
-        {"general error", Faults([](TPtyFaults& f) {
-             f.Only = 0x09;
-             f.ErrorStatus = 0x09;
-         }),
-         valid, 0, -9, 1, 3},
+        {"general error", ErrorStatusTo(0x09, 0x09), valid, 0, -9, 1, 3},
         {"bad CRC always", Faults([](TPtyFaults& f) { f.BadCrc = -1; }), valid, -1,
          -1}, // the interrogate fails too
         {"bad CRC once", Faults([](TPtyFaults& f) {
